The controller mapping test can pass while the mapping is wrong. D-pad up and right are checked only as a pair, d-pad down is missing, and each dead-zone bound is tried on one side of an axis only. The expected values also rely on `padKeyBit` without checking that the six pad keys have distinct bits. Cover these cases so that a mix-up fails the test.

The table compares `padKeysHeld(c.pad)` with the OR of `padKeyBit(key)` over the listed keys. That is a good way to write expectations, but an OR forgets which input produced which bit. The row with `.up` and `.right` both set expects `{kUp, kRight}`, so a mapping that swapped the two would give the same mask and pass. Likewise, no d-pad row sets `.down`; `kDown` is expected from the stick only. I want a row for each of those three directions alone, plus one with all six buttons held, which shows that no button masks another.

The dead-zone rows have a similar hole. `kStickDeadZone` is 10000, and the resting row tries `stickX` at 10000 and `stickY` at -10000, while the row just past the zone tries -10001 and 10001. Each of the four directions therefore has one side of its bound tested closely, but not the other. If right only began at 20000, the present rows would still pass, because 10000 holds nothing and the full-travel row uses 32767. With a row at `stickX` 10001 and `stickY` -10001 expecting `{kUp, kRight}`, that mapping fails. The mirrored edge, -10000 and 10000, must hold nothing, which catches a left or down comparison that wrongly includes the bound.

The other weakness is that the expected side trusts `padKeyBit`. If it returned 0 for `kDown`, and `padKeysHeld` used the same empty bit, the left-and-down row would compare the left bit with itself and pass. Two keys sharing a bit would be hidden in the same way. The only direct check on `padKeyBit` here is that `'A'` gives 0, which says nothing about the keys that pads do hold. So I check the six keys directly: each bit is non-zero, has exactly one bit set, and does not overlap the bits already seen. For a zero bit, `bit & (bit - 1)` is also 0, so the separate non-zero check is needed.

I could write literal masks into the table instead, but that would pin the order of the bits, and the header promises only one bit per key. Checking that they are distinct keeps the table readable and leaves the numbering free. I also name the six keys in the loop rather than walking `kPadKeys`, because a key dropped from that array would silently drop out of the check too.

These are all pure calls on a `PadState` or a virtual key, so they need neither a window nor a virtual joystick, and a failure points at the mapping rather than at event handling. The existing rows and the `'A'` check keep their expectations. The trace in the new loop prints the virtual key, so a failure names the key concerned, just as the table's trace names its row.

@@ -32,12 +32,24 @@
         {"nothing held", {}, {}},
         {"d-pad left", {.left = true}, {kLeft}},
         {"d-pad up and right together", {.up = true, .right = true}, {kUp, kRight}},
+        {"d-pad up alone", {.up = true}, {kUp}},
+        {"d-pad right alone", {.right = true}, {kRight}},
+        {"d-pad down alone", {.down = true}, {kDown}},
         {"south button fires", {.south = true}, {kSpace}},
         {"start pauses", {.start = true}, {kPause}},
+        {"every button at once",
+         {.up = true, .down = true, .left = true, .right = true, .south = true, .start = true},
+         {kLeft, kUp, kRight, kDown, kSpace, kPause}},
         {"stick inside the dead zone", {.stickX = kStickDeadZone, .stickY = -kStickDeadZone}, {}},
+        {"stick on the opposite edges of the dead zone",
+         {.stickX = -kStickDeadZone, .stickY = kStickDeadZone},
+         {}},
         {"stick just past it, left and down",
          {.stickX = -kStickDeadZone - 1, .stickY = kStickDeadZone + 1},
          {kLeft, kDown}},
+        {"stick just past it, right and up",
+         {.stickX = kStickDeadZone + 1, .stickY = -kStickDeadZone - 1},
+         {kUp, kRight}},
         {"stick fully right and up", {.stickX = 32767, .stickY = -32768}, {kUp, kRight}},
         {"d-pad and stick on the same key", {.left = true, .stickX = -32768}, {kLeft}},
         {"opposite directions both held", {.left = true, .stickX = 32767}, {kLeft, kRight}},
@@ -49,6 +61,18 @@
         // and 0 for an empty list.
         for (std::uint32_t key : c.keys) expected |= padKeyBit(key);
         EXPECT_EQ(padKeysHeld(c.pad), expected);
+    }
+    // The table builds its expected values from padKeyBit, so it cannot tell when a key has no bit
+    // or when two keys share one. Each key a pad can hold has a single bit of its own.
+    PadKeys seen = 0;
+    for (std::uint32_t key : {kLeft, kUp, kRight, kDown, kSpace, kPause}) {
+        SCOPED_TRACE(key);
+        const PadKeys bit = padKeyBit(key);
+        EXPECT_NE(bit, 0u);
+        // Clearing the lowest set bit leaves nothing when there is only one.
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
     }
     // A key that no pad input maps to has no bit at all.
     EXPECT_EQ(padKeyBit('A'), 0u);
